The start-up death tests can make the font engine or the window fail on demand, but not the start of SDL itself. The stand-in also lets the real window open after the font engine has failed, so a start-up that carried on past that failure and still ended with the right status and message would pass unnoticed.

We want a refused SDL start covered on a driver that works, expecting status 1 and its message. We also want the stand-in to make a test fail clearly when start-up goes on to a later step, with that detection itself tested.

`FailingInitializer` replaces one start-up call with a failing one and passes the others to `SDLInitializer`. At present its `Step` enum has only `TTF` and `WINDOW`, and it overrides only `initTTF` and `openWindow`. The file's opening comment promises three exit statuses, with status 1 for SDL not starting, yet the stand-in can produce only the failures behind statuses 2 and 3.

The second weakness is in `openWindow`. It returns `nullptr` only when `step == WINDOW`, and otherwise it opens the real window. With `FailingInitializer(FailingInitializer::TTF)`, `initTTF` returns -1, but a start-up that ignored this for a while would still get a real window. If it then printed the font message and exited with status 2, the font test would pass, because that test looks only at the status and the error text.

For the first gap I know that `SDLInitializer` declares `initSDL` as a protected virtual hook beside the other two, so the stand-in can override it in the same way. I add `VIDEO` at the front of `Step`, so that the enumerators follow the order of start-up: SDL, the font engine, the window. The comments on the existing tests already state that order, since the font test says SDL has started and the window test says that both have. Nothing in the stand-in depends on the old numeric values, because `step` is only compared with named enumerators.

For the second gap, the order of the enumerators makes the check short. A step that start-up reaches is legitimate when it is not greater than the failing step, and it is out of turn when it is greater. `endIfPast` makes that comparison at the top of `initTTF` and `openWindow`. `initSDL` needs no such check, because `VIDEO` is the lowest value and can never lie past the failing step.

When the check finds a step out of turn, it has to be visible from the parent process, which sees only the child's exit status and standard error. I considered printing a marker from every hook and matching the whole sequence in the regular expression. That would tie the tests to whatever else lands on standard error between the markers, so I prefer a separate exit status. `WENT_ON` is 9, which differs from 1, 2 and 3, so the existing `ExitedWithCode` checks reject it without any change. The line on standard error then tells the reader which step followed which failure.

I use `std::_Exit` rather than `std::exit` for this. The child is in a state that the test has just judged wrong, and running exit handlers there could hide the finding behind a second problem. The message still gets out, because `std::cerr` is flushed after each output operation. `std::_Exit` comes from `<cstdlib>`, which is already included, and `std::cerr` needs `<iostream>`.

Take the font case with a start-up that wrongly goes on. Under the present lines `step` is `TTF`, so `openWindow` evaluates `step == WINDOW` as false and opens the real window, and nothing records it. Under the new lines `endIfPast(WINDOW)` compares 2 with 1, writes "Start-up went on to the window after the font engine failed" and ends the child with status 9. For a correct start-up, `initTTF` calls `endIfPast(TTF)`, where 1 is not greater than 1, so it returns -1 just as it does today.

The new test for a refused SDL start needs some care with the environment. When `SDL_VIDEODRIVER` names no driver, `initialize` searches the window drivers and ends with status 3 if none works, which is a different path. The test therefore sets the variable to `dummy` inside the child, and the refused call is then the reason for status 1 and "ERROR: Can't initialize SDL!". Because the assignment happens in the child process, the other tests keep their environment.

A guard that never fires in a healthy program can break without anyone noticing, so I also want a test of the guard itself. The hooks are protected, so the stand-in gets a small public method, `skipToWindow`, which asks for the window without running the earlier steps. One test calls it with `VIDEO` and with `TTF` as the failing step, and expects `WENT_ON` together with the text that names the failed step. Neither case opens a window, because the guard ends the child before the base class is called.

The check is deliberately limited to later steps. A repeated call of the failing step, or of one before it, is not reported, because a start-up might reasonably retry a call and these tests have no reason to forbid that. The `WINDOW` case gains no new restriction, since no step follows it. The opening comment and the comments on the class and its hooks have to change too, because they describe two overridden hooks and say that every other step goes to the base class.

@@ -1,8 +1,9 @@
 /*
  * Tests SDLInitializer's start-up. The death tests run initialize in a child process and check its
  * exit status and error text: status 1 when SDL cannot start, 2 when the font engine fails, and 3
- * when no window opens. FailingInitializer overrides the initTTF and openWindow hooks so that
- * exactly one step fails while the others run as the base class does. The last test uses the
+ * when no window opens. FailingInitializer overrides the initSDL, initTTF and openWindow hooks so
+ * that exactly one step fails while the steps before it run as the base class does; going on to a
+ * later step ends the child with a status that initialize never uses. The last test uses the
  * initializer that SDLFixture has already run to check the window's size, depth and caption, and
  * that the clock and countries it creates are the SDL kinds.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,30 +28,54 @@
 namespace
 {
 
-// Stands in a failing library call for one start-up step.
+// Stands in a failing library call for one start-up step, and checks that start-up goes no further.
 class FailingInitializer final : public SDLInitializer
 {
 public:
-    // Names which start-up hook is made to fail.
+    // The exit status of a child whose start-up went on past the failing step; initialize itself
+    // ends with 1, 2 or 3.
+    static constexpr int WENT_ON = 9;
+    // Names which start-up hook is made to fail, in the order that start-up runs them (endIfPast
+    // compares them). VIDEO is the start of SDL itself.
     enum Step
     {
+        VIDEO,
         TTF,
         WINDOW
     };
     // The mode 1280x720/32 is the one the refused-mode test expects to see in its message.
     explicit FailingInitializer(Step step) : SDLInitializer(1280, 720, 32), step(step) {}
 
+    // Asks for the window at once, as a start-up that ignores an earlier failure would.
+    void skipToWindow() { openWindow(1280, 720, 32, 0); }
+
 protected:
-    // -1 is a failing result from the font engine's start; every other step goes to the base
-    // class.
-    int initTTF() override { return step == TTF ? -1 : SDLInitializer::initTTF(); }
-    // Returning no surface makes opening the window fail; otherwise the real window is opened.
+    // -1 is a failing result from the start of SDL and of the font engine; the steps before the
+    // failing one go to the base class.
+    int initSDL() override { return step == VIDEO ? -1 : SDLInitializer::initSDL(); }
+    int initTTF() override
+    {
+        endIfPast(TTF);
+        return step == TTF ? -1 : SDLInitializer::initTTF();
+    }
+    // Returning no surface makes opening the window fail.
     SDL_Surface* openWindow(int width, int height, int bpp, Uint32 flags) override
     {
+        endIfPast(WINDOW);
         return step == WINDOW ? nullptr : SDLInitializer::openWindow(width, height, bpp, flags);
     }
 
 private:
+    // Ends the child process at once when start-up reaches a step that comes after the failing one.
+    void endIfPast(Step next) const
+    {
+        if (next <= step)
+            return;
+        static const char* const names[] = {"SDL", "the font engine", "the window"};
+        std::cerr << "Start-up went on to " << names[next] << " after " << names[step] << " failed\n";
+        std::_Exit(WENT_ON);
+    }
+
     Step step;
 };
 
@@ -111,6 +137,41 @@
     }
 }
 
+// SDL's own start is refused although the driver named is one that works. Naming a driver matters:
+// without one the window drivers are searched, and that failure ends with status 3.
+TEST_F(SDLInitializerDeathTest, RefusedSDLStartEndsWithStatus1)
+{
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            FailingInitializer init(FailingInitializer::VIDEO);
+            init.initialize();
+        },
+        ::testing::ExitedWithCode(1), "ERROR: Can't initialize SDL!");
+}
+
+// The stand-in's own check: asking for the window after an earlier step failed must not go unnoticed.
+TEST_F(SDLInitializerDeathTest, StandInReportsAStepAfterTheFailingOne)
+{
+    const struct
+    {
+        FailingInitializer::Step step;
+        const char* report;
+    } cases[] = {
+        {FailingInitializer::VIDEO, "went on to the window after SDL failed"},
+        {FailingInitializer::TTF, "went on to the window after the font engine failed"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EXIT(
+            {
+                FailingInitializer init(c.step);
+                init.skipToWindow();
+            },
+            ::testing::ExitedWithCode(FailingInitializer::WENT_ON), c.report);
+    }
+}
+
 // Only the font step fails here, so SDL itself has already started and the exit status must be 2.
 TEST_F(SDLInitializerDeathTest, NoFontEngineEndsWithStatus2)
 {
